The exchange test for sockets sends three bytes and reads the answer one byte at a time. That leaves two parts of the contract untested: send and recv may move fewer bytes than asked, and bytes may have any value, zero included. Extend the tests so that a message of about a megabyte with all byte values comes back unchanged through a buffer of ordinary size. Also show that recv hands over a short answer without waiting to fill a larger buffer, because request and answer protocols depend on it. The existing checks must stay.

The exchange test calls send once with "abc" and expects 3, then loops over recv with a single `char` and a size of 1 until the result is no longer positive. This checks the basic path and the final 0, but it never gives recv room for more than one byte. An implementation that returned the wrong count for a larger buffer, or stopped at a zero byte, would pass these lines.

The contract in winsock2.h is wider than that. It says that send and recv give the number of bytes that went or came, and that this number may be smaller than the size asked for. A client that transfers a real body therefore has to loop on both sides. The tests should use the calls in the same way, with sizes at which a loop can matter.

I put the two loops into the `Socket` fixture, next to `Connect`. `SendAll` repeats send from where the last call stopped and gives false as soon as a call doesn't move forward. `ReceiveAll` takes the buffer size as an argument, appends what arrives, and returns the last result of recv. Returning that result matters, because 0 means an orderly close and SOCKET_ERROR means a failure, and a helper that returned only the text would hide the difference. Writing the loops out in each test would also work, but then the offset arithmetic would be repeated in places where a mistake is easy to miss.

The existing test keeps its meaning. With the answer "abc!", the present loop makes four successful calls of one byte, then gets 0, and `all` holds "abc!". `ReceiveAll(all, 1)` makes the same calls with the same size and returns the same 0, which the test still compares. The direct check that send gives 3 for "abc" stays as it is, since it pins the count itself and `SendAll` would hide it.

For the large message I choose 0x100000 bytes, which is 1048576, and read them back through a buffer of 4096. At least 256 successful calls of recv are needed for that, so the test depends on the counts being right. The content matters as well. A plain counter modulo 256 would contain all values, but every block of 4096 would look the same, and two swapped blocks would go unnoticed. Mixing the higher bits of the index in by exclusive or still gives all 256 values within each run of 256 bytes, and makes each aligned block of 4096 different from the others.

A deadlock is the obvious risk with a message of this size, because both sides could block in send while neither reads. The script avoids it: the peer reads the full count before it sends anything, and the client starts to receive only after `SendAll` has returned. The peer also leaves nothing unread when it closes, so the stream should end with 0 and not with a reset. The lambda holds `bytes` by reference, which is safe because `bytes` is declared before the server and so outlives it, and nobody changes it meanwhile.

The other gap is a recv that waits until its buffer is full. The large transfer can't reveal that, because there the peer closes at the end and such a recv would return anyway. So a further test takes turns: the client sends "abc", and the peer returns "abc" and then waits for two more bytes. With a buffer of 64, a recv that insisted on 64 bytes would block for good, since the peer sends nothing more until it gets "de". A correct recv lets the client collect "abc", send "de" and read "de!" up to the close.

In that test I don't require the first recv to give exactly 3. The three bytes will probably arrive together, but the contract allows fewer, and a test that denies this would be wrong even if it rarely failed. The loop therefore runs until three bytes are there, and asserts that each call gives more than 0, so that an early close or an error ends the test and not an endless loop. The comparison with "abc" still catches a recv that delivers too much or something else.

How a failure reads is worth a thought too. `EXPECT_EQ` on two strings of a megabyte would print both of them, with unprintable bytes escaped, and bury the useful part of the log. I compare the sizes with `EXPECT_EQ`, which shows how much is missing, and the contents with `EXPECT_TRUE`, which only says that they differ. The short strings of the other tests keep `EXPECT_EQ`. The fixture now uses `std::string` and `std::vector` itself, so the file includes both headers directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/winapi/UnderWine.h"
 #include "tests/winapi/wininet/ScriptedServer.h"
@@ -35,6 +37,25 @@
     std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
     return connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
+  // Calls send until all bytes have gone, since one call may take fewer. False where one fails.
+  bool SendAll(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const int count =
+          send(m_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  // Appends what comes until recv gives 0 or an error, and gives that last result.
+  int ReceiveAll(std::string& all, std::size_t bufferSize) const {
+    std::vector<char> buffer(bufferSize);
+    int count;
+    while ((count = recv(m_socket, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0)
+      all.append(buffer.data(), static_cast<std::size_t>(count));
+    return count;
+  }
   SOCKET m_socket;
 };
 
@@ -45,11 +66,24 @@
   ASSERT_EQ(Connect(server.Port()), 0);
   EXPECT_EQ(send(m_socket, "abc", 3, 0), 3);
   std::string all;
-  char byte;
-  int count;
-  while ((count = recv(m_socket, &byte, 1, 0)) > 0) all += byte;
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReceiveAll(all, 1), 0);
   EXPECT_EQ(all, "abc!");
+}
+
+TEST_F(Socket, ManyBytesOfEveryValueComeBackWhole) {
+  // The higher bits of the index make each block of 4096 bytes differ from the others.
+  std::string bytes;
+  for (int i = 0; i < 0x100000; ++i) bytes += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  // The peer reads everything before it answers, so the two sides never both wait in send.
+  ScriptedServer server(
+      [&bytes](ScriptedServer::Peer& peer) { peer.Send(peer.Read(bytes.size())); });
+  ASSERT_EQ(Connect(server.Port()), 0);
+  ASSERT_TRUE(SendAll(bytes));
+  std::string all;
+  EXPECT_EQ(ReceiveAll(all, 4096), 0);
+  EXPECT_EQ(all.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(all == bytes);
 }
 
 TEST_F(Socket, APeerThatHasGoneIsAnError) {
@@ -61,6 +95,29 @@
   EXPECT_EQ(recv(m_socket, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   EXPECT_EQ(send(m_socket, "a", 1, 0), SOCKET_ERROR);
+}
+
+TEST_F(Socket, RecvDoesntWaitForAFullBuffer) {
+  // The peer sends its second answer only after the second request, so a recv that waited for 64
+  // bytes would never return.
+  ScriptedServer server([](ScriptedServer::Peer& peer) {
+    peer.Send(peer.Read(3));
+    peer.Send(peer.Read(2) + "!");
+  });
+  ASSERT_EQ(Connect(server.Port()), 0);
+  ASSERT_TRUE(SendAll("abc"));
+  char buffer[64];
+  std::string first;
+  while (first.size() < 3) {
+    const int count = recv(m_socket, buffer, sizeof buffer, 0);
+    ASSERT_GT(count, 0);
+    first.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(first, "abc");
+  ASSERT_TRUE(SendAll("de"));
+  std::string rest;
+  EXPECT_EQ(ReceiveAll(rest, sizeof buffer), 0);
+  EXPECT_EQ(rest, "de!");
 }
 
 TEST_F(Socket, WhoIsntThereIsAnError) {
